The StereoStage tests check the width control and the mono maker one at a time, so a fault in how the two combine, or in how the filter state carries from one block to the next, could pass unnoticed. The multichannel form of process has only its mono case covered, and nothing checks a stage that was never prepared or one prepared again at a different rate. Please cover these cases, comparing the processed samples with independently calculated values. Hosts change block sizes and sample rates freely, so the stage must stay correct there. Existing checks should stay as they are.

The opening comment of these tests describes the approach they take now: a mid tone and a side tone at different frequencies, so that the output can be split and each part measured on its own. That suits one control at a time. It says little about the two controls acting on the same side signal, because a tone level after settling does not show what happens sample by sample.

The stage does two things to the side. It scales it by the width, and then it high-passes it by removing a one-pole low-pass of it. The low-pass has memory, so its result also depends on whether the state survives from one process call to the next. A mistake there can be small in level and still be audible as a step at each block boundary.

The most direct way to cover this is a small model in the test file. expectedOutput takes the input, the sample rate, the side gain and the mono-maker frequency, and works out left and right in double precision. It computes the coefficient itself with std::exp and does not ask the stage for getMonoMakerCoefficient, since a wrong coefficient in the stage would otherwise make the expected values wrong in the same way.

I considered adding more tone measurements at other widths and frequencies instead. They need long signals to settle and whole periods in the window, and they report only a level in dB. A comparison by sample also covers the first samples after prepare, where the filter is still settling, and it needs only a short signal.

A worked sample shows what the model expects. Take 50 percent width, 120 Hz and 48000 Hz, with zero state and a first side value of 0.2. The scaled side is 0.1. The coefficient is about 0.984415, so lowSide becomes about 0.015585 times 0.1, which is 0.0015585, and the side that reaches the output is about 0.0984415. If the stage subtracted the low-pass value from before this sample, it would give 0.1, which is far outside the tolerance.

The stage runs in float and the model in double, so exact equality is the wrong check here. Small rounding errors in the state decay slowly when the coefficient is close to 1, and the rounded coefficient adds a little more. I use 1.0e-5 for the filtered cases, which leaves room for that and is still tiny next to input amplitudes of 0.25 and 0.5. For the untouched pass-through I keep the tighter 1.0e-6.

The combined test uses three pairs of settings at three rates: 50 percent and 120 Hz at 48000, 200 percent and 500 Hz at 44100, and 150 percent and 300 Hz at 96000. The input is generated for 48000 Hz throughout, so its tones sit at other pitches when the stage runs at another rate. That does no harm, because the model and the stage receive the same samples and nothing measures a pitch.

Each of those settings runs with blocks of 1, 700 and 4800 samples. Blocks of one sample make every sample depend on stored state. Blocks of 700 leave a last block of 600 in a signal of 4800, and 4800 is the whole signal in one call. All three are compared with the same expected signal, so a state that is lost or reset between calls fails at the small sizes even when the single large block is right.

The AudioBlock form of process needs a case with real work in it. I believe the present coverage of that form is a one-channel block, which the stage leaves alone, so an overload that did nothing at all would probably still pass. A block of three channels settles it: the first two must match the model at 50 percent and 200 Hz, and the third, filled with 0.7, must come back unchanged. The check on the third channel is exact, since nothing should write to it.

A stage that was just constructed deserves a test too. The header promises 44100 Hz, full width and the mono maker off before any call to prepare. The new test reads those settings and passes a signal through untouched. It then sets 120 Hz without preparing. The coefficient must be e^(-2π · 120 / 44100), about 0.983048, whereas a start at 48000 Hz would give about 0.984415, so the tolerance of 1.0e-6 separates the two clearly.

The last existing test, PrepareClearsTheMonoMakerState, prepares the reused stage a second time and compares it with a fresh one. It uses the same rate for both calls, so it cannot show whether the coefficient follows a new rate. Going from 48000 to 96000 Hz without a new update should move the 120 Hz coefficient from about 0.984415 to about 0.992177. A stage that kept the old value would put its corner at twice the wanted frequency.

That test also reads getWidth and isMonoMakerOn after the second prepare, and then compares the output with the model at 96000 Hz. The getters show that the settings survive, and the samples show that the processing really uses them. I leave out what happens when settings change in the middle of a signal, because the intended behaviour of the filter state there is less clear and a test should not fix it by accident.

In WidthScalesTheSideOnly I also check getWidth against the side gain of each case. The getter is documented as the factor in use, from 0 to 2, so it must agree with the gain that the case expects from the samples. This costs one line and catches a getter that reports the value before clamping.

A shared helper, expectSignalNear, compares both channels and names the first sample that differs. Its assertions end only the helper, so the combined test sets a trace with the width, frequency, rate and block size to make a failure easy to place. The opening comment has to change as well: it says that each test prepares the stage, which the test of the initial state does not do, and it describes only one final test about a second prepare. Nothing in the stage itself has to move for any of this.

@@ -2,9 +2,10 @@
  * Tests the stereo stage's mid/side processing: a width control that scales only the side, and a
  * mono maker that high-passes the side while the mid passes unchanged. Test signals carry a mid
  * tone and a side tone at different frequencies, so the output can be split back into mid and side
- * and each measured on its own. Each test prepares the stage with a rate, sets width and
- * mono-maker frequency through update, then processes. The last test shows that a second prepare
- * clears the filter state.
+ * and each measured on its own. The two controls together are compared with a double-precision
+ * model of the stage. Most tests prepare the stage with a rate, set width and mono-maker frequency
+ * through update, then process. The last two tests cover a second prepare: it clears the filter
+ * state, and it keeps the settings while the filter follows the new rate.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
         return s;
     }
 
+    // What the stage should give, worked out sample by sample in double precision: the side is
+    // scaled, then its one-pole low-pass at monoHz is subtracted from it. The filter starts from
+    // zero, as it does after prepare.
+    StereoSignal expectedOutput (const StereoSignal& in, double sampleRate, double sideGain, double monoHz)
+    {
+        const auto coefficient = std::exp (-2.0 * M_PI * monoHz / sampleRate);
+        double lowSide = 0.0;
+        auto out = in;
+
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            const double left = in.left[i], right = in.right[i];
+            const auto mid = 0.5 * (left + right);
+            const auto side = sideGain * 0.5 * (left - right);
+            lowSide = coefficient * lowSide + (1.0 - coefficient) * side;
+            out.left[i] = static_cast<float> (mid + (side - lowSide));
+            out.right[i] = static_cast<float> (mid - (side - lowSide));
+        }
+
+        return out;
+    }
+
+    void expectSignalNear (const StereoSignal& actual, const StereoSignal& expected, float tolerance)
+    {
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << "left at " << i;
+            ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << "right at " << i;
+        }
+    }
+
     void processInBlocks (StereoStage& stage, StereoSignal& s, int blockSize)
     {
         const auto total = static_cast<int> (s.left.size());
@@ -52,6 +84,23 @@
         for (int start = 0; start < total; start += blockSize)
             stage.process (s.left.data() + start, s.right.data() + start, std::min (blockSize, total - start));
     }
+}
+
+TEST (StereoStage, StartsAtFullWidthWithMonoMakerOff)
+{
+    // Neither prepare nor update has been called yet.
+    StereoStage stage;
+    EXPECT_NEAR (stage.getWidth(), 1.0f, 1.0e-6f);
+    EXPECT_FALSE (stage.isMonoMakerOn());
+
+    const auto in = midAndSide (4800, 60.0, 90.0, 0.5);
+    auto s = in;
+    processInBlocks (stage, s, 512);
+    expectSignalNear (s, in, 1.0e-6f);
+
+    // The rate is 44100 Hz until prepare sets another: e^(-2π · 120 / 44100) ≈ 0.983048.
+    stage.update (100.0f, 120.0f);
+    EXPECT_NEAR (stage.getMonoMakerCoefficient(), 0.983048, 1.0e-6);
 }
 
 TEST (StereoStage, WidthZeroMakesMono)
@@ -112,6 +161,7 @@
         StereoStage stage;
         stage.prepare (rate);
         stage.update (c.widthPercent, 20.0f);
+        EXPECT_NEAR (stage.getWidth(), c.sideGain, 1.0e-6);
 
         const auto in = midAndSide (4800, 1000.0, 1500.0, 0.25);
         auto s = in;
@@ -185,6 +235,44 @@
         // The mid passes sample for sample, not just in level.
         for (size_t i = 0; i < midOut.size(); ++i)
             ASSERT_NEAR (midOut[i], 0.5f * (in.left[i] + in.right[i]), 1.0e-6f) << "at " << i;
+    }
+}
+
+TEST (StereoStage, WidthAndMonoMakerTogetherMatchTheModel)
+{
+    struct Case
+    {
+        double rate;
+        float widthPercent;
+        float monoHz;
+    };
+
+    const std::vector<Case> cases {
+        { 48000.0, 50.0f, 120.0f },
+        { 44100.0, 200.0f, 500.0f },
+        { 96000.0, 150.0f, 300.0f },
+    };
+
+    const auto in = midAndSide (4800, 80.0, 150.0, 0.25);
+
+    for (const auto& c : cases)
+    {
+        const auto expected = expectedOutput (in, c.rate, 0.01 * c.widthPercent, c.monoHz);
+
+        // Single samples, blocks that do not divide the length, and the whole signal at once: the
+        // filter state has to carry over from block to block for all three to match.
+        for (auto blockSize : { 1, 700, 4800 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.widthPercent << " percent, " << c.monoHz << " Hz at "
+                                               << c.rate << ", blocks of " << blockSize);
+            StereoStage stage;
+            stage.prepare (c.rate);
+            stage.update (c.widthPercent, c.monoHz);
+
+            auto s = in;
+            processInBlocks (stage, s, blockSize);
+            expectSignalNear (s, expected, 1.0e-5f);
+        }
     }
 }
 
@@ -244,6 +332,25 @@
     stage.process (left.data(), right.data(), 0);
     EXPECT_EQ (left[0], 1.0f);
     EXPECT_EQ (right[0], -1.0f);
+}
+
+TEST (StereoStage, BlockWithThreeChannelsProcessesTheFirstTwo)
+{
+    StereoStage stage;
+    stage.prepare (rate);
+    stage.update (50.0f, 200.0f);
+
+    const auto in = midAndSide (2000, 80.0, 150.0, 0.25);
+    auto s = in;
+    std::vector<float> third (in.left.size(), 0.7f);
+    const auto copy = third;
+    float* channels[] = { s.left.data(), s.right.data(), third.data() };
+    juce::dsp::AudioBlock<float> block (channels, 3, third.size());
+    stage.process (block);
+
+    expectSignalNear (s, expectedOutput (in, rate, 0.5, 200.0), 1.0e-5f);
+    // Nothing may write to the third channel, so this check is exact.
+    EXPECT_EQ (third, copy);
 }
 
 TEST (StereoStage, PrepareClearsTheMonoMakerState)
@@ -271,3 +378,22 @@
     EXPECT_EQ (second.left, expected.left);
     EXPECT_EQ (second.right, expected.right);
 }
+
+TEST (StereoStage, PrepareAtANewRateKeepsTheSettings)
+{
+    StereoStage stage;
+    stage.prepare (48000.0);
+    stage.update (50.0f, 120.0f);
+
+    // No update follows, so the coefficient has to be recomputed by prepare itself:
+    // e^(-2π · 120 / 96000) ≈ 0.992177.
+    stage.prepare (96000.0);
+    EXPECT_NEAR (stage.getWidth(), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (stage.isMonoMakerOn());
+    EXPECT_NEAR (stage.getMonoMakerCoefficient(), 0.992177, 1.0e-6);
+
+    const auto in = midAndSide (2000, 50.0, 30.0, 0.5);
+    auto s = in;
+    processInBlocks (stage, s, 500);
+    expectSignalNear (s, expectedOutput (in, 96000.0, 0.5, 120.0), 1.0e-5f);
+}
